`find()` and `popups()` learn about windows one at a time: each window's attributes, title and rectangle wait for their own answers from the X server before the next window is asked about. The number of waits grows with the number of windows, and a window that moves or closes meanwhile can leave us with a client and a frame measured at different moments. The tests poll these functions, so this matters. Please have attributes, titles and rectangles fetched together for windows that are looked at together. The windows found, their rectangles and their order should stay as they are.

The present helpers each take a single window, send a request and block on its reply in the same expression. `attributes()` does this once, `screenRect()` does it twice, and `title()` does it for the property after it has called `atom()` for both names. The loops in `find()` and `popups()` then call these helpers window by window. The cost is therefore a full round trip to the server for every question about every window, although xcb splits each request into a cookie and a reply exactly so that callers need not work this way.

A screen with 40 top-level windows shows the effect, if 3 of them are viewable and override-redirect. `popups()` today waits once for the root's geometry and once for the list of children. It then waits 40 times for attributes and twice for each of the 3 rectangles, which makes 48 waits. When the requests go out in groups, the same call waits for about 4 round trips: the root's geometry, the children, all attributes, and all rectangles.

`find()` is worse per window, because `title()` calls `atom()` for `_NET_WM_NAME` and for `UTF8_STRING` every time. Each of those calls is probably a round trip of its own. With 40 top-level windows, of which 10 are viewable, have no children and do not match, today's code waits about 81 times: 1 for the list, 40 for attributes, 30 for titles and 10 for child lists. The grouped version waits about 15 times, and 10 of those are the child lists, which are still queried one parent at a time.

Speed is only half of the reason. `find()` builds its result from `screenRect(c, *client)` followed by `screenRect(c, top)`, so four waits lie between the first and the last number. Suppose a frame at (10, 10) holds a client at (12, 30), and the window moves 100 pixels to the right between the two measurements. The result then has a client at x = 12 and a frame at x = 110, so the client starts to the left of its own frame. A test that compares the two rectangles would fail for no fault of the program under test.

The core of the solution is one small template, `askAll()`, which sends a request for every window in a list and only then fetches the replies in the same order. The attributes, titles and rectangles all go through it, so the rule of sending first and waiting later is written down once. Without it, I would repeat the same pair of loops in three functions, and it would be easy to slip a wait back into one of the sending loops.

The rectangle needs one change before it can be grouped. `screenRect()` passes `geometry->root` to the translate request, so the second request cannot be sent until the first reply has arrived. Every window that reaches this function comes from a walk that starts at `rootWindow(c)`, so the root is known in advance and both requests can leave together. The arithmetic does not change: with a border of 2, an origin of (100, 50) and a size of 200 x 80, the result still starts at (98, 48) and measures 204 x 84.

Sending two requests up front brings a new obligation. Today a missing geometry returns early, and that is harmless because the translate request has not been sent yet. In the new form both requests are already on their way, and xcb keeps a reply that nobody collects. So I fetch both replies first and test them afterwards, and a comment says why, because the tidier-looking early return would be a slow leak on a connection that lives as long as the application.

The same concern shapes the template: it fetches the answer to each request that it has sent, whether or not the caller ends up needing it. If the first of ten siblings has the wanted title, the other nine titles are still read and thrown away. That is a little wasted work on the server's side, but it costs no extra wait.

The search order needs the most care. `titled()` tests a window, then goes down into each viewable child before it looks at the next one, so a grandchild under the first child beats a second child with the same title. Fetching a whole level of the tree at once and taking the first match there would reduce the waits further, but it would pick the second child instead. I therefore group only among siblings and keep the recursion: `titledBelow()` checks a sibling's title, then searches below it, and only then moves on to the next sibling.

The depth has to be translated correctly, since the top-level windows' own titles are now read as a group in `find()`. The old depth of 2 covers the top-level window, its children and its grandchildren. The new function starts at the children, so a level count of 2 covers children and grandchildren, and it stops when the count is down to 1. A client that sits three levels below the top-level window is missed today and is still missed afterwards.

Windows that disappear midway are handled as before. A request about a destroyed window produces an error instead of a reply, the fetch returns null, and the replies for the other windows are unaffected because each cookie belongs to its own request. A null attributes reply drops the window, a null property reply gives an empty title, and a missing geometry or origin gives an empty rectangle. In `popups()` such a rectangle then fails the size test, as it does now.

I also consider grabbing the server for the length of a search, which would make the answer truly consistent. I decide against it, because a grab stalls every other client, the window manager included, and a test process that stops in a debugger at that point would freeze its display. Grouped requests do not promise a perfect snapshot, since the server may still serve another client in between. They do shrink the gap from several round trips to one burst, and I keep the comments modest about that.

The callers need no change. `tst_onscreen.cpp` reads the list from `popups()` and also polls until it is empty, and both uses get the same rectangles, largest first. The list reaches the sort in the same order as before, because the candidates are gathered from bottom to top and the rectangles come back in that order. The opening comment of the file says that every request waits at once for its reply, which is no longer true, so it has to be reworded.

A test should pin down results, because the number of round trips is hard to observe from outside. Useful cases are two open pop-ups of different sizes, which must come back whole and with the larger one first, and a titled window whose client rectangle lies inside its frame. A third case is worth having for the search order: a top-level window whose first child contains a grandchild with the wanted title, next to a second child with the same title. The grandchild must win there, since that is what a level-by-level search would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Asks the X server about windows over the connection that the Qt application already holds. Each
  * search starts at the root window's children, drops those that are not viewable, and turns the
- * rest into screen rectangles. Every request waits at once for its reply, so an answer describes
- * the moment of the call and nothing is cached. Windows can vanish between two requests; a null
- * reply therefore becomes an empty result.
+ * rest into screen rectangles. Questions about several windows are all sent before the first reply
+ * is awaited, so that a list of windows costs one round trip and not one for each window. Nothing
+ * is cached, so an answer describes the time of the call. Windows can vanish between two requests;
+ * a null reply therefore becomes an empty result.
  */
 #include "ScreenWindows.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,62 +63,106 @@
     return std::vector<xcb_window_t>(list, list + xcb_query_tree_children_length(tree.get()));
 }
 
-Reply<xcb_get_window_attributes_reply_t> attributes(xcb_connection_t* c, xcb_window_t window)
-{
-    return Reply<xcb_get_window_attributes_reply_t>(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-}
-
-bool viewable(xcb_connection_t* c, xcb_window_t window)
-{
-    const auto reply = attributes(c, window);
-    // Viewable is stricter than mapped: all ancestors must be mapped as well.
-    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-}
-
-// The outer rectangle of a window in the coordinates of the screen, its border included.
-QRect screenRect(xcb_connection_t* c, xcb_window_t window)
-{
-    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    if (!geometry)
+// Calls `send` for every window first and `fetch` for every cookie afterwards, so the server works
+// on all requests while the first reply is awaited. The answers have the order of the windows.
+// `fetch` must collect each reply that `send` asked for, because xcb keeps the others in memory.
+template <class Send, class Fetch>
+auto askAll(const std::vector<xcb_window_t>& windows, Send send, Fetch fetch)
+{
+    std::vector<decltype(send(windows.front()))> requests;
+    requests.reserve(windows.size());
+    for (xcb_window_t window : windows)
+        requests.push_back(send(window));
+    std::vector<decltype(fetch(requests.front()))> answers;
+    answers.reserve(requests.size());
+    for (const auto& request : requests)
+        answers.push_back(fetch(request));
+    return answers;
+}
+
+// One reply for each window, null for a window that has vanished.
+std::vector<Reply<xcb_get_window_attributes_reply_t>> attributes(xcb_connection_t* c,
+                                                                 const std::vector<xcb_window_t>& windows)
+{
+    return askAll(
+        windows, [c](xcb_window_t window) { return xcb_get_window_attributes(c, window); },
+        [c](xcb_get_window_attributes_cookie_t request) {
+            return Reply<xcb_get_window_attributes_reply_t>(xcb_get_window_attributes_reply(c, request, nullptr));
+        });
+}
+
+// Those of the windows that are viewable, in the same order.
+std::vector<xcb_window_t> viewable(xcb_connection_t* c, const std::vector<xcb_window_t>& windows)
+{
+    const auto replies = attributes(c, windows);
+    std::vector<xcb_window_t> kept;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        // Viewable is stricter than mapped: all ancestors must be mapped as well.
+        if (replies[i] && replies[i]->map_state == XCB_MAP_STATE_VIEWABLE)
+            kept.push_back(windows[i]);
+    return kept;
+}
+
+// The outer rectangles of the windows in the coordinates of the screen, their borders included.
+std::vector<QRect> screenRects(xcb_connection_t* c, const std::vector<xcb_window_t>& windows)
+{
+    const xcb_window_t root = rootWindow(c);
+    return askAll(
+        windows,
+        // The geometry's own x and y are relative to the parent, which may be a window manager's
+        // frame, so the window's origin is translated to the root.
+        [c, root](xcb_window_t window) {
+            return std::make_pair(xcb_get_geometry(c, window), xcb_translate_coordinates(c, window, root, 0, 0));
+        },
+        [c](const auto& requests) -> QRect {
+            // Both replies are collected before either is tested, or the second could be left over.
+            const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, requests.first, nullptr));
+            const Reply<xcb_translate_coordinates_reply_t> origin(
+                xcb_translate_coordinates_reply(c, requests.second, nullptr));
+            if (!geometry || !origin)
+                return {};
+            // The translated point lies inside the border. With a border of 2, an origin of
+            // (100, 50) and a size of 200 x 80, the result starts at (98, 48) and measures 204 x 84.
+            const int border = geometry->border_width;
+            return QRect(origin->dst_x - border, origin->dst_y - border, geometry->width + 2 * border,
+                         geometry->height + 2 * border);
+        });
+}
+
+// One title for each window, empty for a window without one.
+std::vector<QString> titles(xcb_connection_t* c, const std::vector<xcb_window_t>& windows)
+{
+    if (windows.empty())
         return {};
-    // The geometry's own x and y are relative to the parent, which may be a window manager's
-    // frame, so the window's origin is translated to the root.
-    const Reply<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, geometry->root, 0, 0), nullptr));
-    if (!origin)
-        return {};
-    // The translated point lies inside the border. With a border of 2, an origin of (100, 50) and
-    // a size of 200 x 80, the result starts at (98, 48) and measures 204 x 84.
-    const int border = geometry->border_width;
-    return QRect(origin->dst_x - border, origin->dst_y - border, geometry->width + 2 * border,
-                 geometry->height + 2 * border);
-}
-
-QString title(xcb_connection_t* c, xcb_window_t window)
-{
-    // The length is given in units of four bytes, so at most 4096 bytes of the title are read.
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 0, 1024), nullptr));
-    if (!reply || xcb_get_property_value_length(reply.get()) <= 0)
-        return {};
-    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                             xcb_get_property_value_length(reply.get()));
-}
-
-// The client of that title below a top-level window: the window itself, or inside the frame
-// that a window manager put around it.
-std::optional<xcb_window_t> titled(xcb_connection_t* c, xcb_window_t window, const QString& wanted, int depth)
-{
-    // The window is tested before its children, so the outermost one with the title wins.
-    if (title(c, window) == wanted)
-        return window;
-    if (depth == 0)
-        return std::nullopt;
-    for (xcb_window_t child : children(c, window))
-        if (viewable(c, child))
-            if (auto found = titled(c, child, wanted, depth - 1))
+    const xcb_atom_t name = atom(c, "_NET_WM_NAME");
+    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    return askAll(
+        windows,
+        // The length is given in units of four bytes, so at most 4096 bytes of the title are read.
+        [c, name, utf8](xcb_window_t window) { return xcb_get_property(c, 0, window, name, utf8, 0, 1024); },
+        [c](xcb_get_property_cookie_t request) -> QString {
+            const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, request, nullptr));
+            if (!reply || xcb_get_property_value_length(reply.get()) <= 0)
+                return {};
+            return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                     xcb_get_property_value_length(reply.get()));
+        });
+}
+
+// The client of that title inside the frame that a window manager put around it, at most `levels`
+// generations below `parent`.
+std::optional<xcb_window_t> titledBelow(xcb_connection_t* c, xcb_window_t parent, const QString& wanted, int levels)
+{
+    const std::vector<xcb_window_t> siblings = viewable(c, children(c, parent));
+    const std::vector<QString> names = titles(c, siblings);
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        // A window is tested before its children, and they are searched before its next sibling.
+        if (names[i] == wanted)
+            return siblings[i];
+        if (levels > 1)
+            if (const auto found = titledBelow(c, siblings[i], wanted, levels - 1))
                 return found;
+    }
     return std::nullopt;
 }
 
@@ -129,12 +175,18 @@
     xcb_connection_t* c = connection();
     if (!c)
         return std::nullopt;
-    for (xcb_window_t top : children(c, rootWindow(c))) {
-        if (!viewable(c, top))
+    const std::vector<xcb_window_t> tops = viewable(c, children(c, rootWindow(c)));
+    const std::vector<QString> names = titles(c, tops);
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        // Without a frame the top-level window is the client itself. Otherwise two levels cover
+        // its children and its grandchildren.
+        const auto client = names[i] == wanted ? std::optional<xcb_window_t>(tops[i])
+                                               : titledBelow(c, tops[i], wanted, 2);
+        if (!client)
             continue;
-        // A depth of 2 covers the top-level window, its children and its grandchildren.
-        if (const auto client = titled(c, top, wanted, 2))
-            return ScreenWindow{screenRect(c, *client), screenRect(c, top)};
+        // Client and frame are measured in one go, since the window may be on the move.
+        const std::vector<QRect> rects = screenRects(c, {*client, tops[i]});
+        return ScreenWindow{rects[0], rects[1]};
     }
     return std::nullopt;
 }
@@ -149,13 +201,17 @@
         xcb_get_geometry_reply(c, xcb_get_geometry(c, rootWindow(c)), nullptr));
     // Without the root's geometry this stays empty, and then no window passes the size test below.
     const QRect visible = screen ? QRect(0, 0, screen->width, screen->height) : QRect();
-    for (xcb_window_t top : children(c, rootWindow(c))) {
-        const auto reply = attributes(c, top);
+    const std::vector<xcb_window_t> tops = children(c, rootWindow(c));
+    const auto replies = attributes(c, tops);
+    std::vector<xcb_window_t> unmanaged;
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        const auto& reply = replies[i];
         // Override-redirect is the flag that tells a window manager to leave a window alone.
-        if (!reply || reply->map_state != XCB_MAP_STATE_VIEWABLE || !reply->override_redirect)
-            continue;
+        if (reply && reply->map_state == XCB_MAP_STATE_VIEWABLE && reply->override_redirect)
+            unmanaged.push_back(tops[i]);
+    }
+    for (const QRect& rect : screenRects(c, unmanaged)) {
         // A window manager keeps helpers of its own mapped off the screen.
-        const QRect rect = screenRect(c, top);
         // More than 2 pixels must be on the screen in both directions, but the rectangle is
         // reported whole, not clipped.
         if (rect.intersected(visible).width() > 2 && rect.intersected(visible).height() > 2)
